In the e-mail form, a limit box that holds "5x", or nothing at all, gives no sign that its text is not stored: the box shows one thing and the message keeps another limit. A limit of 0, or one too large for the setting, also passes without comment. The form should warn at the box itself and say what is wrong, both while the user types and when they choose that limit's option. The warning should go once the text is usable or no file set is selected. It must not interrupt with a message box, and which texts get stored must stay as it is.

The two limit boxes, `txtLimitNumber` and `txtLimitSize`, share one `textChanged` handler. It asks `ReadsAsNumber` about the text and calls `UpdateCurCom` if the answer is yes. If the answer is no, nothing happens, and nothing tells the user so. `StoreWidgets` makes the same choice a second time: an unreadable text goes into the model as an empty `QString`, which according to the comment there keeps the stored value.

Take a user who types "5" and then "x" into the number box. The "5" reads as a number and is handed on. The "5x" does not, so the handler skips `UpdateCurCom`, and the box shows "5x" while the message still has the limit 5. An emptied box behaves the same way. The rule is reasonable, because half-typed text should not overwrite a setting, but the user has to be told when it applies.

There is a second, quieter case. "0" reads as a number, so it is handed on without comment, although a message of zero files makes no sense. The setting also has an upper end: `iNumber` in `fwEmailInfo` is a `qint16`, so 40000 files cannot be held there, while 40000 KB fits easily into the `qint32` `lSize`. What the component does with a value outside those types still has to be checked, so I warn about such a value and do not change how it is passed on.

The simplest tool would be the prompter, since the rest of the program reports refusals in message boxes. It is wrong here. The handler runs on every keystroke, and "-" or "1e" on the way to "-3" or "1e3" is unreadable for a moment. A modal box at that point would interrupt the user in the middle of typing those numbers. The warning therefore has to sit at the box and leave the focus alone.

Colouring the text is the next idea, but an empty box has no text to colour, and an empty box is one of the cases. A tinted background depends on how the form is styled. `QLineEdit::addAction` with the style's standard warning icon avoids both problems: the icon sits inside the box, can be hidden and shown, and carries its own tooltip. That also leaves any tooltip the box itself may have untouched.

I put the decision into one function, `LimitProblem`, which returns the reason as text, or an empty string when the text is a usable limit. It separates three situations, because the user has to do something different in each: a blank box, a text that is no number, and a number outside the range. The first two messages add that the stored limit stays in use. The third leaves that out, because such a number is still handed on.

`LimitProblem` reads the text through `ReadLimitBox`, the same function that `ReadsAsNumber` uses. This matters for locale forms: "1.024" is 1024 in a German locale, and a separate conversion could warn about a number that the form accepts. The upper bounds come from `std::numeric_limits` over the types of the two fields, so the messages follow the setting if a field ever becomes wider. The range test is written as a negated conjunction, so that a NaN, if the reader ever returns one, also gets the warning.

I do not quote the typed text in the message. Tooltips guess whether a string is rich text, so a stray "<b>" in the box could be rendered as markup. The user has the text in front of them anyway, and the sentence names which of the two limits it is about.

A tooltip on an icon still needs the mouse, so the message also opens under the box while the user types. I use `textEdited` for that and not `textChanged`, because `textEdited` comes from the user's own typing, while the `setText` calls of a fill emit `textChanged` alone. One detail matters: `QLineEdit` emits `textEdited` before `textChanged`, so the handler works out the message from the text it receives and does not read it from the icon, which would still hold the previous reason. For a blank box the handler passes an empty message, which closes an open one. Clearing the box is the normal start of a new number, and the icon is enough there.

Choosing an option is the other moment when its box matters. If the size box is empty and the user clicks `opLimitSize`, the form now switches to a size limit that the user cannot see. After the change the click still calls `UpdateCurCom` first and then opens the reason under that option's box, and here a blank box does get its message. When the box is fine, the message is empty and nothing opens.

The icon has to disappear at the right times as well. A fill sets both boxes, and any text that differs emits `textChanged`, so the icon is judged again without extra code in `FillWidgets`. I note that dependency in a comment there. With no file set selected the boxes are disabled and belong to no message, so `MarkLimitBox` treats a disabled box as having no problem, and `FollowSelection` refreshes both icons right after it sets the enabled state.

With the new lines, "5x" in the number box shows the icon and "The number of files in a message has to be a number. The stored limit stays in use until one is entered." Typing "0" still calls `UpdateCurCom` and shows "The number of files in a message has to be from 1 to 32767." The text "40000" gets that same sentence in the number box and no warning in the size box, and "12" clears the icon in either.

The helpers are file-local functions, so the class declaration stays as it is. The icon is looked up by its object name, because no member holds it, and `LimitBoxes` lists each box with its option, wording and largest value, so that the constructor and `FollowSelection` work from the same two entries. `ReadsAsNumber` keeps its meaning, which tests rely on: "-3" still counts as a number, even though the form now comments on it.

A test should type "5x", an empty text, "0" and "40000" into both boxes and check whether the `limitMark` action is visible and what its tooltip says. It should also check that "5x" leads to no `UpdateCurCom`, that "0" still does, that the prompter gets no call in any of these cases, and that the icon is gone after a readable text and after the last file set is removed. The message under the box depends on the window system, so I would check it by hand.

@@ -4,13 +4,88 @@
  * RetrieveCurCom, while FillWidgets and StoreWidgets copy between model and widgets in the two
  * directions. The list selection decides whose message the boxes show, so adding and removing a
  * line call UpdateCurCom before another line is selected.
+ *
+ * A limit box whose text is no usable limit carries a warning sign with the reason. The sign only
+ * informs: which texts are handed on is decided by ReadsAsNumber alone.
  */
 #include "ferrywing/windows/email_editor.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
+#include <array>
+#include <limits>
+#include <optional>
+
 #include "ferrywing/engine/email_transfer.h"
 #include "ui_email_editor.h"
 
 namespace ferrywing::windows {
+
+namespace {
+
+// The object name of the warning sign in a limit box.
+constexpr char kLimitMark[] = "limitMark";
+
+// A limit box with the option that chooses it, what it counts (the start of its messages) and the
+// largest value the setting behind it can hold.
+struct LimitBox {
+  QLineEdit* box;
+  QRadioButton* option;
+  QString what;
+  qint32 largest;
+};
+
+std::array<LimitBox, 2> LimitBoxes(const Ui::frmEmail& ui) {
+  return {LimitBox{ui.txtLimitNumber, ui.opLimitNumber, QStringLiteral("The number of files in a message"),
+                   std::numeric_limits<decltype(fwEmailInfo::iNumber)>::max()},
+          LimitBox{ui.txtLimitSize, ui.opLimitSize, QStringLiteral("The size of a message in KB"),
+                   std::numeric_limits<decltype(fwEmailInfo::lSize)>::max()}};
+}
+
+// Why the text is no usable limit; empty when it is one. A text that is no number is not stored,
+// and its message says so; a number out of range is handed on all the same.
+QString LimitProblem(const LimitBox& limit, const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return QStringLiteral("%1 is missing. The stored limit stays in use until a number is entered.").arg(limit.what);
+  }
+  const std::optional<double> number = ReadLimitBox(text);
+  if (!number) {
+    return QStringLiteral("%1 has to be a number. The stored limit stays in use until one is entered.")
+        .arg(limit.what);
+  }
+  // Negated as a whole, so that a NaN is out of range too.
+  if (!(*number >= 1 && *number <= limit.largest)) {
+    return QStringLiteral("%1 has to be from 1 to %2.").arg(limit.what).arg(limit.largest);
+  }
+  return QString();
+}
+
+// The sign is an icon in the box and not a text colour, so that an empty box can show it.
+void AddLimitMark(const LimitBox& limit) {
+  const QIcon sign = limit.box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, limit.box);
+  QAction* mark = limit.box->addAction(sign, QLineEdit::TrailingPosition);
+  mark->setObjectName(kLimitMark);
+  mark->setVisible(false);
+}
+
+// Shows or hides the sign to suit the box's text. A disabled box belongs to no file set and has none.
+void MarkLimitBox(const LimitBox& limit) {
+  const bool enabled = limit.box->isEnabledTo(limit.box->parentWidget());
+  const QString problem = enabled ? LimitProblem(limit, limit.box->text()) : QString();
+  QAction* mark = limit.box->findChild<QAction*>(kLimitMark);
+  mark->setToolTip(problem);
+  mark->setVisible(!problem.isEmpty());
+}
+
+// Opens the message under the box without taking the focus; an empty one closes what is open.
+void OpenLimitMessage(const LimitBox& limit, const QString& problem) {
+  QToolTip::showText(limit.box->mapToGlobal(limit.box->rect().bottomLeft()), problem, limit.box);
+}
+
+}  // namespace
 
 bool ReadsAsNumber(const QString& text) {
   return ReadLimitBox(text).has_value();
@@ -30,13 +105,21 @@
     connect(box, &QLineEdit::textChanged, this, &frmEmail::TextEdited);
   }
   connect(ui_->txtBody, &QPlainTextEdit::textChanged, this, [this] { TextEdited(ui_->txtBody->toPlainText()); });
-  for (QLineEdit* box : {ui_->txtLimitNumber, ui_->txtLimitSize}) {
-    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+  for (const LimitBox& limit : LimitBoxes(*ui_)) {
+    AddLimitMark(limit);
+    connect(limit.box, &QLineEdit::textChanged, this, [this, limit](const QString& text) {
+      MarkLimitBox(limit);
       if (ReadsAsNumber(text)) UpdateCurCom();
     });
-  }
-  for (QRadioButton* option : {ui_->opLimitNumber, ui_->opLimitSize}) {
-    connect(option, &QRadioButton::clicked, this, [this] { UpdateCurCom(); });
+    // textEdited comes from the user's typing only, so a fill opens no message. An emptied box is
+    // how a new number usually begins; there the sign is enough.
+    connect(limit.box, &QLineEdit::textEdited, this, [limit](const QString& text) {
+      OpenLimitMessage(limit, text.trimmed().isEmpty() ? QString() : LimitProblem(limit, text));
+    });
+    connect(limit.option, &QRadioButton::clicked, this, [this, limit] {
+      UpdateCurCom();
+      OpenLimitMessage(limit, LimitProblem(limit, limit.box->text()));
+    });
   }
   // itemClicked comes from the mouse only; setCurrentRow does not emit it, which is why SelectRow
   // repeats these two steps for selections made in code.
@@ -67,6 +150,8 @@
                                                     ui_->opLimitNumber, ui_->txtLimitSize, ui_->txtLimitNumber}) {
     w->setEnabled(selected);
   }
+  // After the loop, since the signs depend on whether the boxes are enabled.
+  for (const LimitBox& limit : LimitBoxes(*ui_)) MarkLimitBox(limit);
 }
 
 // Selecting a line shows its message, as a click does; showing is no edit.
@@ -143,6 +228,7 @@
   QString body = model_.txtBody;
   ui_->txtBody->setPlainText(body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   (model_.opLimitNumber ? ui_->opLimitNumber : ui_->opLimitSize)->setChecked(true);
+  // A changed text emits textChanged during a fill too, which brings the box's warning sign up to date.
   ui_->txtLimitNumber->setText(model_.txtLimitNumber);
   ui_->txtLimitSize->setText(model_.txtLimitSize);
 }
@@ -160,7 +246,8 @@
   model_.txtSubject = ui_->txtSubject->text();
   model_.txtBody = ui_->txtBody->toPlainText().replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   model_.opLimitNumber = ui_->opLimitNumber->isChecked();
-  // A limit box that does not read as a number keeps the stored value.
+  // A limit box that does not read as a number keeps the stored value; LimitProblem tells the user
+  // so, and has to be changed along with this rule.
   model_.txtLimitNumber = ReadsAsNumber(ui_->txtLimitNumber->text()) ? ui_->txtLimitNumber->text() : QString();
   model_.txtLimitSize = ReadsAsNumber(ui_->txtLimitSize->text()) ? ui_->txtLimitSize->text() : QString();
 }
